When a front holds extremely small values and the pivot tolerance is zero or tiny, pivot selection can accept an exactly zero diagonal although a nonzero candidate exists. A subnormal pivot can also turn representable entries of L into infinities or NaNs. Both cases should give usable factors, with ordinary pivots unaffected.

In `choosePivot`, the diagonal is kept when it is at least `limit`, which is `rule.alpha * best.size * (best.size / rowMax)`. That product can underflow to 0 when the column's largest entry is tiny compared with `rowMax`, and then `diagonal >= limit` holds even for a diagonal of 0. `storeSingle` has a related weakness. It forms `1 / value[j]` and multiplies by it, but a small enough subnormal pivot has no finite reciprocal, even when the quotients themselves are ordinary numbers.

Take a symmetric 3x3 block with a zero diagonal, 1e-200 at (1, 0), 0 at (2, 0) and 1 at (2, 1), with a tolerance of 0. For column 0, `best.size` is 1e-200 and `rowMax` is 1, so `limit` is 0 and the zero diagonal is accepted. The reciprocal is then infinite, and L receives an infinity and a NaN. Under the new condition the zero is refused, the other diagonal entry is also 0 and fails the `single` test, and the choice is a pair with 1e-200 off its diagonal. Separately, for a pivot of 1e-310 with entries 1e-310 and 0 below it, multiplication by the infinite reciprocal gives infinity and NaN, while direct division gives 1 and 0.

I refuse only an exact zero in the limit test, not every subnormal diagonal. A nonzero diagonal that reaches the true limit is a legitimate pivot by the rule, and forcing it into a pair could produce a 2x2 block that is nearly singular. Such a diagonal is better kept and divided by directly. I also do not want to divide in all cases: multiplying by the reciprocal is cheaper, and keeping it wherever the reciprocal is finite leaves those results identical to the last bit. A NaN pivot takes the division branch and still yields NaN, so bad input stays detectable.

Tests should pin down the 3x3 block, checking that columns 0 and 1 are marked as a pair and that L is finite, and a subnormal pivot whose quotients are exact. Small blocks suit this, because `RunPace` attempts no diagonal runs there. `takeDiagonalRun` applies the same pivot rule to longer runs, so whether it has the same underflow still has to be checked separately.

@@ -74,7 +74,9 @@
         std::max(largest(other, j, best.row).size, largest(other, best.row + 1, panel.rows).size);
     const double limit = rowMax == 0 ? std::numeric_limits<double>::max()
                                      : rule.alpha * best.size * (best.size / rowMax);
-    if (diagonal >= limit) return {j, false};
+    // The limit underflows to 0 where the row is very large against the column; a diagonal of 0
+    // would then reach it, but cannot be divided by.
+    if (diagonal > 0 && diagonal >= limit) return {j, false};
     const bool single = std::fabs(other[best.row]) >= std::max(rule.tolerance, rule.alpha * rowMax);
     if (single) std::copy(other + j, other + panel.rows, current + j);
     return {best.row, !single};
@@ -96,9 +98,15 @@
 void storeSingle(const Panel& panel, int32_t j) {
     const double* value = panel.scaled.at(0, j);
     double* column = panel.front.at(0, j);
-    const double inverse = 1 / value[j];
-    column[j] = value[j];
-    for (int32_t r = j + 1; r < panel.rows; ++r) column[r] = value[r] * inverse;
+    const double pivot = value[j];
+    const double inverse = 1 / pivot;
+    column[j] = pivot;
+    if (std::isfinite(inverse)) {
+        for (int32_t r = j + 1; r < panel.rows; ++r) column[r] = value[r] * inverse;
+    } else {
+        // The reciprocal of a subnormal pivot may overflow where the quotients do not.
+        for (int32_t r = j + 1; r < panel.rows; ++r) column[r] = value[r] / pivot;
+    }
 }
 
 void storePair(const Panel& panel, int32_t j) {
